Reading a model's XML description is hard to follow and easy to get wrong. One function reads the tube, impulse-response and EQ sections in nested blocks. The rule that matches children to entries by position is written out separately for the ranges, the pre-amp tubes and the EQ bands. The required-element check and the power tube lookup each walk nested tags in their own way. Please restructure this reading so that each of these rules stands in one place and each section can be read alone. Every description must still give the same settings, defaults, warnings and missing-element answers as today.

The part of SoundSettings that turns a description into settings does three kinds of work at once: it finds sections, it matches children to records, and it converts attributes. In readInternalAmpSettings these are interleaved. After the master multipliers come a block for TubeSettings with two further lookups inside it, a block for IRSettings with a loop inside a loop, and a block for EQSettings. To check one default in an EQ band, I have to read past two unrelated sections.

The clearest repetition is the positional rule. The ranges in the constructor, the pre-amp tubes and the EQ bands each collect childElements and then run an index loop with two bounds, one for the fixed array and one for the children. The rule is explained in full only at the ranges. The EQ loop refers back to them, and the pre-amp loop says nothing. If somebody changes one bound, the other two loops do not follow, and nothing warns about it.

The second repetition is the walk through nested tags. findMissingRequiredElement splits a path such as "InternalAmpSettings/TubeSettings/PowerAmpTube/TubeSetting" and descends with findChildIgnoringCase. The reader reaches the same power tube through two nested calls to findChildIgnoringCase. Both give the same answer today, but the comment on requiredElements has to promise that the check and the reader use the same lookup, because the code does not share it. A check that accepts what the reader then fails to find would be a nasty kind of bug, so I want one walk behind both.

I therefore introduce three small helpers in the unnamed namespace. findByPath follows a slash-separated path from an element. readByPosition fills the records of a container from the children of an element, with a function that reads one record. childElementsTagged gives the children whose tag matches exactly in case, which is the rule the impulse-response section uses for both IRSetting and IRFile. Each helper carries the comment that describes its rule.

On top of them come readers for the actual data: one for a range, one for the UI file names, one for an EQ band, one for the tube section, and a chain for the impulse responses that goes from file to slot to section. The existing readTubeSetting already has the shape I want, a record and an element, so it can be passed to readByPosition as it is. I give the range and EQ readers the same signature for that reason.

I considered making the section readers private members of SoundSettings, next to readInternalAmpSettings. That would need declarations in the header, and these functions need nothing from the class beyond the record they fill. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each one may touch: readEQSetting cannot reach the preset list, for example.

I also considered a table that maps attribute names to member pointers. It would shorten the conversions, but it would hide the defaults, and the defaults are the delicate part here. An EQSetting starts with a gain of 6 and a realisticGain of 1, while a band element without those attributes gives 0 for both. A table or a default-constructed record invites someone to unify these values by accident. I keep the literals in readEQSetting and say in its comment that they differ from a fresh record.

Take an EQSettings element with two bands, where the first has gain="3" and the second has no gain. The present loop runs for i equal to 0 and 1, because there are four records and two children. It sets the gains to 3 and 0 and leaves the last two records untouched. readByPosition computes the count as the smaller of 4 and 2, calls readEQSetting twice, and gives the same 3 and 0, with the last two records again untouched. With five bands both forms stop after the fourth.

For the required elements, take a description that has MaxMinSettings, UISettings and InternalAmpSettings but no TubeSettings inside the latter. Today the walk for "InternalAmpSettings/TubeSettings" ends at null, so that path is returned before any deeper one is tried. With findByPath the loop visits the paths in the same order and returns the same string. The amp-list reader asks this function before it accepts a model, so the text and the order of the answers must not move.

Missing sections need care, because the nested if statements go away. findChildIgnoringCase accepts a null parent and returns null, so findByPath needs no check of its own between steps. The section readers and readByPosition take a pointer and do nothing when it is null. A description without IRSettings still leaves irSettings as it was, and one without PreAmpTubes still gets its amountOfPreampTubes and its power tube.

The impulse-response section has the most rules to carry over. Its tags must match in case, so an "irsetting" child is skipped although the section itself is found whatever its case. The slots are appended in document order, and so are the files of each slot. irTypeFromWord is called once per accepted slot, so an unknown type word still writes one warning for that slot and falls back to IRSettings::always. A file without a gain still gets 0.

In the constructor the present code looks up MaxMinSettings first but reads it only after the UI settings, and a comment has to point that out. The two sections fill different members and neither reader logs anything, so their order has no effect. I read the ranges first and the UI file names second, which agrees with the order in requiredElements and makes the odd comment unnecessary. A range with only min="-12" gives -12 and 10 before and after.

Nothing in the public interface changes. SoundSettings keeps its constructor and its member functions, and readTubeSetting remains a global function with the same signature. The library needs are met as well: std::min and std::remove_if come from the algorithm header, which is already included. The comment at the top of the file gains a short paragraph that says where the section readers are and what a missing section means.

Since the behaviour stays fixed, tests should pin the points where a slip would be silent. The useful ones are fewer and more children than records for the ranges, tubes and bands, an EQ band without a gain, an IRSetting tag in the wrong case, and a PowerAmpTube without a TubeSetting, which must both leave the power tube alone and be named by findMissingRequiredElement. The program already has tests for the reader and for the missing-element answers. Whether they cover each of these points still has to be checked, but all of them should hold both before and after the restructuring.

@@ -6,6 +6,9 @@
  * the file held when last read. saveUserPresets writes the difference between them into the file
  * as it is now, under the file's lock. It then re-reads the file, and listUserPresets rebuilds the
  * list so that currentPresetIndex keeps pointing at the same record.
+ *
+ * The UI, range, tube, IR and EQ sections of the description are read by the functions of the unnamed
+ * namespace below. A section that is missing leaves the settings it covers as they were.
  */
 #include "model/SoundSettings.h"
 
@@ -20,8 +23,8 @@
 
 namespace
 {
-// The elements a description cannot do without, in reading order, each as its path from the root; the path
-// is walked with the same case-blind lookup the reader uses.
+// The elements a description cannot do without, in reading order, each as its path from the root, as
+// findByPath takes it.
 const char* const requiredElements[] = {
     "MaxMinSettings",
     "UISettings",
@@ -33,6 +36,39 @@
     "InternalAmpSettings/EQSettings",
 };
 
+// Follows `path`, tags joined by "/", down from `parent`. Each step takes the first child with that tag,
+// ignoring case. Null when a step finds no such child, and for a null parent.
+const juce::XmlElement* findByPath (const juce::XmlElement* parent, const char* path)
+{
+    const auto* element = parent;
+    for (const auto& tag : juce::StringArray::fromTokens (path, "/", {}))
+        element = findChildIgnoringCase (element, tag.toRawUTF8());
+    return element;
+}
+
+// Matches children to records by position: the i-th child of `parent` fills records[i]. Surplus children
+// are ignored, and missing ones leave their records as they were; a null parent leaves them all.
+template <typename Records, typename ReadRecord>
+void readByPosition (Records& records, const juce::XmlElement* parent, ReadRecord readRecord)
+{
+    if (parent == nullptr)
+        return;
+
+    const auto elements = childElements (*parent);
+    const auto count = std::min (records.size(), elements.size());
+    for (size_t i = 0; i < count; ++i)
+        readRecord (records[i], *elements[i]);
+}
+
+// The children whose tag is `tag` in exactly this case, in document order; all others are skipped.
+std::vector<const juce::XmlElement*> childElementsTagged (const juce::XmlElement& parent, const char* tag)
+{
+    auto elements = childElements (parent);
+    const auto hasOtherTag = [tag] (const juce::XmlElement* element) { return ! hasTagExactly (*element, tag); };
+    elements.erase (std::remove_if (elements.begin(), elements.end(), hasOtherTag), elements.end());
+    return elements;
+}
+
 // Case-blind, giving the word's position in `words` ("ThreeWay" gives 2); an unknown or empty word
 // is logged and falls back to IRSettings::always.
 int irTypeFromWord (const juce::String& word)
@@ -44,6 +80,72 @@
 
     juce::Logger::writeToLog ("WARNING: Unknonw IRType");
     return IRSettings::always;
+}
+
+// A missing bound is -10 or 10.
+void readMaxMinSetting (MaxMinSetting& range, const juce::XmlElement& element)
+{
+    range = { floatAttribute (element, "min", -10.0f), floatAttribute (element, "max", 10.0f) };
+}
+
+void readUISettings (UISettings& ui, const juce::XmlElement* section)
+{
+    if (section == nullptr)
+        return;
+
+    ui.knobFilename = section->getStringAttribute ("knobFilename");
+    ui.mainBackgroundImageFileName = section->getStringAttribute ("mainBackgroundImageFileName");
+}
+
+// A missing gain of either kind is 0, not the value a fresh EQSetting has.
+void readEQSetting (EQSetting& band, const juce::XmlElement& element)
+{
+    band = { element.getStringAttribute ("lowIrFileName"),
+             element.getStringAttribute ("highIrFileName"),
+             floatAttribute (element, "gain", 0.0f),
+             floatAttribute (element, "realisticGain", 0.0f) };
+}
+
+void readTubeSettings (InternalAmpSettings& amp, const juce::XmlElement* section)
+{
+    if (section == nullptr)
+        return;
+
+    amp.amountOfPreampTubes = intAttribute (*section, "amountOfPreampTubes", 1);
+    readByPosition (amp.preAmpTubes, findChildIgnoringCase (section, "PreAmpTubes"), readTubeSetting);
+
+    // The power tube is read only when the section holds a PowerAmpTube that holds a TubeSetting.
+    if (const auto* power = findByPath (section, "PowerAmpTube/TubeSetting"))
+        readTubeSetting (amp.powerAmpTube, *power);
+}
+
+std::shared_ptr<IRFile> readIRFile (const juce::XmlElement& element)
+{
+    auto file = std::make_shared<IRFile>();
+    file->irFileName = element.getStringAttribute ("irFileName");
+    file->gain = floatAttribute (element, "gain", 0.0f);
+    return file;
+}
+
+std::shared_ptr<IRSettings> readIRSlot (const juce::XmlElement& element)
+{
+    auto slot = std::make_shared<IRSettings>();
+    slot->name = element.getStringAttribute ("name");
+    slot->type = irTypeFromWord (element.getStringAttribute ("type"));
+    for (const auto* fileElement : childElementsTagged (element, "IRFile"))
+        slot->files.push_back (readIRFile (*fileElement));
+    return slot;
+}
+
+// Appends the section's slots. Unlike the section lookups, the tags of slots and files must match
+// exactly in case.
+void readIRSettings (std::vector<std::shared_ptr<IRSettings>>& irSettings, const juce::XmlElement* section)
+{
+    if (section == nullptr)
+        return;
+
+    for (const auto* slotElement : childElementsTagged (*section, "IRSetting"))
+        irSettings.push_back (readIRSlot (*slotElement));
 }
 } // namespace
 
@@ -70,23 +172,8 @@
     if (descriptionName.isNotEmpty())
         name = descriptionName;
 
-    // Looked up first, but read only after the UI settings.
-    const auto* maxMin = findChildIgnoringCase (&description, "MaxMinSettings");
-    if (const auto* ui = findChildIgnoringCase (&description, "UISettings"))
-    {
-        uiSettings.knobFilename = ui->getStringAttribute ("knobFilename");
-        uiSettings.mainBackgroundImageFileName = ui->getStringAttribute ("mainBackgroundImageFileName");
-    }
-
-    if (maxMin != nullptr)
-    {
-        // Matched by position: the i-th child fills maxMinSettings[i]. Surplus children are
-        // ignored, and missing ones leave their entries as they were; a missing bound is -10 or
-        // 10.
-        const auto ranges = childElements (*maxMin);
-        for (size_t i = 0; i < maxMinSettings.size() && i < ranges.size(); ++i)
-            maxMinSettings[i] = { floatAttribute (*ranges[i], "min", -10.0f), floatAttribute (*ranges[i], "max", 10.0f) };
-    }
+    readByPosition (maxMinSettings, findChildIgnoringCase (&description, "MaxMinSettings"), readMaxMinSetting);
+    readUISettings (uiSettings, findChildIgnoringCase (&description, "UISettings"));
 
     presets.clear();
     if (const auto* presetsElement = findChildIgnoringCase (&description, "Presets"))
@@ -129,55 +216,9 @@
     amp.masterMultiplier075 = floatAttribute (element, "masterMultiplier075", 1.0f);
     amp.masterMultiplier100 = floatAttribute (element, "masterMultiplier100", 1.0f);
 
-    if (const auto* tubes = findChildIgnoringCase (&element, "TubeSettings"))
-    {
-        amp.amountOfPreampTubes = intAttribute (*tubes, "amountOfPreampTubes", 1);
-
-        if (const auto* preAmp = findChildIgnoringCase (tubes, "PreAmpTubes"))
-        {
-            const auto stages = childElements (*preAmp);
-            for (size_t i = 0; i < amp.preAmpTubes.size() && i < stages.size(); ++i)
-                readTubeSetting (amp.preAmpTubes[i], *stages[i]);
-        }
-
-        // The power tube is read only when TubeSettings holds a PowerAmpTube that holds a
-        // TubeSetting.
-        if (const auto* power = findChildIgnoringCase (findChildIgnoringCase (tubes, "PowerAmpTube"), "TubeSetting"))
-            readTubeSetting (amp.powerAmpTube, *power);
-    }
-
-    if (const auto* irs = findChildIgnoringCase (&element, "IRSettings"))
-    {
-        for (const auto* irElement : childElements (*irs))
-        {
-            // Unlike the section lookups, IR tags must match exactly in case; other children are
-            // skipped, as are non-IRFile children below.
-            if (! hasTagExactly (*irElement, "IRSetting"))
-                continue;
-
-            auto ir = std::make_shared<IRSettings>();
-            ir->type = irTypeFromWord (irElement->getStringAttribute ("type"));
-
-            for (const auto* fileElement : childElements (*irElement))
-                if (hasTagExactly (*fileElement, "IRFile"))
-                    ir->files.push_back (std::make_shared<IRFile> (IRFile { fileElement->getStringAttribute ("irFileName"),
-                                                                            floatAttribute (*fileElement, "gain", 0.0f) }));
-
-            ir->name = irElement->getStringAttribute ("name");
-            amp.irSettings.push_back (std::move (ir));
-        }
-    }
-
-    if (const auto* eq = findChildIgnoringCase (&element, "EQSettings"))
-    {
-        const auto bands = childElements (*eq);
-        // Bands are matched by position, as the ranges are; a missing gain is 0.
-        for (size_t i = 0; i < amp.eqSettings.size() && i < bands.size(); ++i)
-            amp.eqSettings[i] = { bands[i]->getStringAttribute ("lowIrFileName"),
-                                  bands[i]->getStringAttribute ("highIrFileName"),
-                                  floatAttribute (*bands[i], "gain", 0.0f),
-                                  floatAttribute (*bands[i], "realisticGain", 0.0f) };
-    }
+    readTubeSettings (amp, findChildIgnoringCase (&element, "TubeSettings"));
+    readIRSettings (amp.irSettings, findChildIgnoringCase (&element, "IRSettings"));
+    readByPosition (amp.eqSettings, findChildIgnoringCase (&element, "EQSettings"), readEQSetting);
 }
 
 // Returns the first path in requiredElements order that cannot be walked. A description lacking
@@ -186,14 +227,8 @@
 juce::String SoundSettings::findMissingRequiredElement (const juce::XmlElement& description)
 {
     for (const auto* path : requiredElements)
-    {
-        const juce::XmlElement* element = &description;
-        for (const auto& tag : juce::StringArray::fromTokens (path, "/", {}))
-            element = findChildIgnoringCase (element, tag.toRawUTF8());
-
-        if (element == nullptr)
+        if (findByPath (&description, path) == nullptr)
             return path;
-    }
     return {};
 }
 
